The benchmarks time a picture-list line only when it is formatted from scratch. The program can also make a line from the one before it, rewriting just the fields that changed, and that path has no figure of its own. A slowdown there would go unnoticed.

Add an in-memory benchmark for it, `BM_PictureListFormatAfter`, that takes the generated list in order, so that its time per line can be compared with `BM_PictureListFormat`. The formatting and writing benchmarks should work from the same pictures, and a list line that does not parse should abort the program. Existing benchmark names and measured work stay as they are.

`BM_PictureListFormat` calls `formatListedPicture` once per iteration, and `BM_PictureListWrite` starts from the same kind of picture vector. `formatListedPicture` blanks a string and writes all twelve fields, whatever the previous line held. `picture_list.hpp` also offers `putListedPictureAfter`, which copies the previous line and writes only the fields that differ. Its comment gives the reason: pictures come in bursts, so most fields repeat from line to line. The real list writer probably uses that function, so the in-memory figure we have may not describe the path that matters most.

The gain depends entirely on how similar neighbouring pictures are. A benchmark on one hand-made pair would therefore only measure the pair I chose. The generated list, walked in file order, is the right input, and `BM_PictureListFormat` already walks it that way. If both benchmarks use the same pictures in the same order and report items per iteration in the same way, their times per line can be compared directly.

That makes a third user of the parsed pictures. Today the two existing benchmarks each carry the same loop: parse a line into `p`, then push a `ListedPicture` rebuilt from its twelve members. Rebuilding it is needless, because `ListedPicture` is a plain struct with exactly those members and `push_back(p)` stores the same values. Instead of writing the loop a third time, I want one function-local static, `listedPictures()`, built like `listLines()`. All three benchmarks then read the same vector, and it is parsed once, outside any timed loop.

Both existing loops also ignore the result of `parseListedPicture`. If a line failed to parse, a partly filled picture would be timed without any sign of trouble. In the shared function I abort in that case, which is how this file already treats setup failures such as a sink that does not open. For a list whose lines all parse, nothing changes in what the two existing benchmarks measure, since their timed loops keep their present form.

The new loop needs some care with its buffers. `putListedPictureAfter` copies `kListedPictureLength` characters from the previous line with `memcpy`, so source and destination must be different memory. I keep two strings, `before` and `line`, and swap them after each iteration. Both hold 54 characters, which is more than the usual standard libraries keep inside the string object, so the swap should only exchange pointers and cost little beside the formatting. `line` has to have its full length before the first call, because the function writes through a raw pointer and does not resize anything.

The picture passed as `before` must always be the one whose text is in the `before` buffer, otherwise an unchanged field would keep a wrong value. I format the last picture into `before` ahead of the loop and set `previous` to its index, so the first iteration and every wrap-around use the same pairing. With a list of three pictures, the pairs of `k` and `previous` run 0 and 2, 1 and 0, 2 and 1, then 0 and 2 again. The jump from the end of the list to its start probably changes more fields than a normal step, but it happens once per pass over the list and hardly affects the average.

As an example, take two neighbouring pictures that agree in everything except `second`, which is 10 in the first and 12 in the second. `BM_PictureListFormat` blanks the line and writes all twelve fields for the second picture. The new benchmark copies the 54 characters, compares the twelve members and writes only the two characters `12`. Both give the same text, and the difference in cost between them is what I want to see.

I don't compare the texts inside the timed loop, because that would add its own cost to the figure. A unit test is the better place: for neighbouring pictures, and for the last followed by the first, `putListedPictureAfter` should give exactly the string that `formatListedPicture` gives. `BM_PictureListWrite` keeps formatting each line in full, so that its results remain comparable with earlier ones.

@@ -64,6 +64,21 @@
   return lines;
 }
 
+// The pictures of those lines in list order, parsed once.
+const std::vector<mv::ListedPicture>& listedPictures() {
+  static const std::vector<mv::ListedPicture> pictures = [] {
+    std::vector<mv::ListedPicture> v;
+    v.reserve(listLines().size());
+    for (const std::string& l : listLines()) {
+      mv::ListedPicture p;
+      if (!mv::parseListedPicture(l, p)) std::abort();
+      v.push_back(p);
+    }
+    return v;
+  }();
+  return pictures;
+}
+
 // AllPictures.txt read, every line checked, FinalPicsList.txt and Reject.txt
 // written: READALLPICTURES as the run calls it.
 void BM_ReadAllPictures(benchmark::State& state) {
@@ -78,14 +93,7 @@
 
 // One picture-list line formatted, in memory.
 void BM_PictureListFormat(benchmark::State& state) {
-  const std::vector<std::string>& lines = listLines();
-  std::vector<mv::ListedPicture> pictures;
-  for (const std::string& l : lines) {
-    mv::ListedPicture p;
-    mv::parseListedPicture(l, p);
-    pictures.push_back({p.group, p.species, p.year, p.month, p.day, p.hour, p.minute, p.second, p.individuals,
-                        p.dayNumber, p.hourNumber, p.minuteNumber});
-  }
+  const std::vector<mv::ListedPicture>& pictures = listedPictures();
   std::string line;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -96,6 +104,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PictureListFormat);
+
+// One picture-list line made from the line before it, in memory: that line
+// copied and only the fields that differ written anew.
+void BM_PictureListFormatAfter(benchmark::State& state) {
+  const std::vector<mv::ListedPicture>& pictures = listedPictures();
+  // `before` always holds the line of pictures[previous]; the first picture
+  // follows the last one, as it does on every later pass.
+  std::size_t previous = pictures.size() - 1;
+  std::string before;
+  mv::formatListedPicture(pictures[previous], before);
+  std::string line(mv::kListedPictureLength, ' ');
+  std::size_t k = 0;
+  for (auto _ : state) {
+    mv::putListedPictureAfter(pictures[k], line.data(), pictures[previous], before.data());
+    benchmark::DoNotOptimize(line.data());
+    before.swap(line);
+    previous = k;
+    if (++k == pictures.size()) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PictureListFormatAfter);
 
 // One picture-list line parsed, in memory.
 void BM_PictureListParse(benchmark::State& state) {
@@ -112,14 +142,7 @@
 
 // The whole picture list formatted and written through the file sink.
 void BM_PictureListWrite(benchmark::State& state) {
-  const std::vector<std::string>& lines = listLines();
-  std::vector<mv::ListedPicture> pictures;
-  for (const std::string& l : lines) {
-    mv::ListedPicture p;
-    mv::parseListedPicture(l, p);
-    pictures.push_back({p.group, p.species, p.year, p.month, p.day, p.hour, p.minute, p.second, p.individuals,
-                        p.dayNumber, p.hourNumber, p.minuteNumber});
-  }
+  const std::vector<mv::ListedPicture>& pictures = listedPictures();
   const std::filesystem::path path = fixture().folder / "BenchList.txt";
   std::string line;
   for (auto _ : state) {
